When a device reports on a message that is among the failed, received or bad ones and whose stored copy cannot be read, `Record` answers with the read error. The device takes that as "not now" and offers the same report again, although a message in those folders is not waiting for a report. Such a report should be dropped with S_FALSE, as it already is when the copy is readable, and the log line should say that the copy could not be read. A store that is away must still lead to a later retry.

`Record` looks the message up with `store_.Find(id)` and first tests whether the result has a record. If it does not, the function returns `readError`, or E_FAIL when `readError` is no failure, and it does so before it looks at `found->folder`. The folder tests come afterwards: Queued gives E_PENDING, and anything other than Sent is logged and answered with S_FALSE. So an unreadable copy hides the one fact that would settle the report, namely that the message stands in a folder where reports are not recorded.

This matters because of what the device does with the result. By the contract of `ReportDelivery`, S_FALSE makes the device forget the report, while any failure other than E_INVALIDARG means that it offers the report again later. For a message in `Folder::Bad` the retry is mostly hopeless, because that folder is where files that are no readable message are kept aside. The same loop can happen in the failed and received folders. There a later read might succeed, but it would only reach the S_FALSE branch, so the retry gains nothing.

The fix is to let the folder decide whether reading again can help. Reading again makes sense for Queued, since that message may yet be sent, and for Sent, since that is where a report is recorded. For the other three folders the function can fall through to the existing branch that logs and returns S_FALSE. That branch never touches the record, so a null `found->record` is safe there. I could instead move the folder test above the record test, but then an unreadable queued message would get E_PENDING instead of its read error, and I have no reason to change that result.

One case needs care. A store that cannot be reached also returns a `Found` without a record, with `readError` set to `kStoreAway`. Its folder is then probably just the default, Queued, but I do not want to depend on that: when the store is away, the folder says nothing reliable. So `kStoreAway` is tested first and always means that the report may be offered again. Without that test, a store that filled in some other folder while away could make us drop a valid report for good.

Take a bad entry with a null record and `readError` E_FAIL. Today `Record` returns E_FAIL and logs nothing itself. With the change it returns S_FALSE and logs that the report is dropped, with "bad, cannot be read" in the parentheses. Now take `kStoreAway` with a null record: the result is `kStoreAway` both before and after, and no line about a dropped report is written.

The log line needs the extra words because the unreadable case now reaches it. An administrator who reads only "bad" or "failed" would not learn that the copy itself is damaged or locked. I build that text in a small helper that returns a `std::string`. The temporary lives until the end of the `LogEvent` call, so passing its `c_str()` is safe. For an unknown message it still gives "not known", and for a readable one it still gives the bare folder name, so those log lines keep their wording.

A test should use a store whose `Find` returns null records and go through the folders. Failed, Received and Bad should give S_FALSE and one information event that contains "cannot be read". Queued and Sent should still give the read error, and a null record with `readError` S_OK in one of those two should still give E_FAIL. `kStoreAway` should be returned even when the folder is set to Bad, which pins the order of the two tests. In none of these cases should `UpdateSent` be called.

@@ -6,7 +6,35 @@
 #include "service/events/MessageEvents.h"
 #include "service/queue/StatusText.h"
 
+#include <optional>
+#include <string>
+
 namespace velmo::queue {
+
+namespace {
+
+// Whether a message that could not be read may still take a report once it
+// can be: only a sent one does, or a queued one after it has gone. While
+// the store is away its folder is not known either, so it may.
+bool MayTakeReportLater(const Found& found)
+{
+    if (found.readError == kStoreAway)
+        return true;
+    return found.folder == Folder::Queued || found.folder == Folder::Sent;
+}
+
+// Where the message of a dropped report stands, for the log line.
+std::string PlaceOf(const std::optional<Found>& found)
+{
+    if (!found)
+        return "not known";
+    std::string place = messagefile::NameOf(found->folder).name;
+    if (!found->record)
+        place += ", cannot be read";
+    return place;
+}
+
+}  // namespace
 
 HRESULT DeliveryRecords::Record(const std::string& device, const GUID& id, LONG state, std::u16string_view statusText,
                                 const SYSTEMTIME* accepted, const SYSTEMTIME* discharged)
@@ -16,7 +44,7 @@
         return E_INVALIDARG;
     const std::string name = GuidToUtf8(id);
     std::optional<Found> found = store_.Find(id);
-    if (found && !found->record)
+    if (found && !found->record && MayTakeReportLater(*found))
         return FAILED(found->readError) ? found->readError : E_FAIL;  // read again when the device offers it again
     if (found && found->folder == Folder::Queued)
         return E_PENDING;  // its report counts once the rest of it has gone
@@ -24,7 +52,7 @@
         log_.LogEvent(EVENTLOG_INFORMATION_TYPE,
                       "Device %s reports on message %s, which is not among the sent messages (%s): the report is "
                       "dropped",
-                      device.c_str(), name.c_str(), found ? messagefile::NameOf(found->folder).name : "not known");
+                      device.c_str(), name.c_str(), PlaceOf(found).c_str());
         return S_FALSE;
     }
     messagefile::MessageRecord& record = *found->record;
